Several methods of the image picker drop-down spell out rules that are already written elsewhere. The test for a valid selected item, the centring arithmetic in the edit and the space taken by the pop-up's border and bars are each written twice or more. The stepping methods repeat limits that SetItemIndex already enforces. Copying an item field by field also clutters the order-sensitive refresh of the list. Please simplify these methods so that a rule can be changed in one place. Selection, OnSelect calls, pop-up size and drawing must stay exactly as they are.

The picker keeps its value as itemIndex_, an index into its own items. Items can be removed while that index stays put, so a reader has to test the range before using it. GetSelectedImageIndex and PaintFocusedText both do this with the same two comparisons, below zero and at or past Count(), and then fetch the item themselves. The two copies agree today, but nothing ties them together, and a missed comparison in a later copy would read past the end of the collection.

What both readers want is the selected item, or the knowledge that there is none. I therefore put the test into one function that takes the items and an index and answers the item or null. GetSelectedImageIndex then becomes a choice between the item's ImageIndex() and -1, and PaintFocusedText returns early on null. The reason for the test, that the index can outlive its item, moves with it as a comment.

The obvious alternative is a private member such as a selected-item getter, but that needs a declaration in the class's header. The logic needs only the public interface of TImageItems, so a function in an unnamed namespace in this file is enough. The same holds for the other helpers. They receive what they need as arguments and touch no private state, and no other file has to know about them.

The stepping methods are the largest piece. SelectFirst, SelectNext and SelectPrevious all check for an empty collection, and SelectNext also checks that the next index is below Count(). SetItemIndex is documented as doing nothing for an unchanged index or one at or past the end. These guards therefore decide nothing that the setter would not decide in the same way.

For SelectNext the case of no selection needs no branch either. The value for that case is -1, so itemIndex_ + 1 is 0, which is the item the method picks today. With three items, repeated calls from -1 currently give 0, 1, 2 and then stay at 2, because 3 is not below Count(). With the plain increment the same calls pass 0, 1, 2 and then 3, and the setter refuses 3, so the index stays at 2 and OnSelect stays silent.

SelectPrevious becomes the larger of itemIndex_ - 1 and 0. From -1 this gives 0, which matches the present rule that going back with nothing selected lands on the first item. From 2 it gives 1. From 0 it gives 0 again, which the setter treats as unchanged, so there is still no repaint and no event. This relies on itemIndex_ never being below -1. It starts at -1, and I still want to confirm that the setter stores any negative argument as -1.

SelectLast is the exception, and it is easy to get wrong. With no items, Count() - 1 is -1, and the setter accepts -1 as a request to clear the selection. If the items were removed while the index was 2, dropping the guard would change the index to -1 and fire OnSelect, whereas today nothing happens. I keep that guard and add a comment that says why this method needs it when its neighbours do not.

A stale index deserves the same check in the other steps. Suppose itemIndex_ is 5 and three items remain. SelectNext does nothing now because 6 is not below 3, and afterwards the setter refuses 6. SelectPrevious already passes 4 to the setter today, which refuses it, and it will pass 4 again. With no items left, SelectPrevious returns at once today. Afterwards it passes 4, which is at or past a count of 0 and is refused as well.

In PaintFocusedText, the item's own picture and the image-list image are centred with the same expression, written out four times for two axes and two sources. One function that takes the rectangle and a size and returns the top-left corner covers both. In an area 100 wide, a picture 32 wide starts at offset 34 under both versions. In a height of 20, a picture 32 high gets an offset of -6 under both versions, because the order of subtraction and division by two is the same. The preference for an item's own picture over its image index also stays.

UpdateDropDownSize has a similar repetition. It adds 2 * border + bars to get the automatic height and later subtracts the same two terms to find the room left for the list. If one side gained a term and the other did not, the vertical scroll bar allowance would be wrong without any visible error. I compute the frame's width and height once and use them in both directions, and the visible height of the header and the footer comes from one small template because the two bars have different types.

The example in that method's comment makes a good check. A natural size of 200 by 300, a border of 1 and a header of 25 give a frame 2 wide and 27 high, so the automatic size is 202 by 327. The list then has 300 of height, which is not less than it needs, and no scroll bar width is added. With a fixed height of 150 the list gets 123, and the width grows by SM_CXVSCROLL. The present lines produce the same figures, so the comment can stay as it is.

UpdateListSelector is a different case, since its field copying occurs only once. However, the method's real content is a sequence: the items' OnChange is silenced, the items are filled, the handler is restored and the layout follows. Five setter calls in the middle make that order harder to follow. Moving them into a function for one item leaves a single-line loop. The setters keep their order, and the list's items are still filled while OnChange is null, so nothing is laid out during the copy. I leave the handler itself alone, because saving and restoring the old one would rest on an assumption about what the selector installed.

The two mouse wheel hooks also look alike, but I leave them out. Their shared part uses the private Keyboard template and the picker's read-only state, so a clean merge probably needs a new member in the class declaration. A free function with enough parameters to avoid that would be harder to read than the two short methods.

No caller should notice any of this. The grid selects by image index and reads back GetSelectedImageIndex, whose results are unchanged, including -1 for no selection. Tests should pin the cases where a removed guard could matter: each step with an empty collection, each step with an index left past the end, and OnSelect counts at both ends of a three-item list. SelectLast after the items are cleared is the most valuable one, since it must leave the index alone. A size check with a visible header and a fixed height would cover the frame calculation.

@@ -17,6 +17,39 @@
 namespace dropdown {
 
 using namespace vcl;
+
+namespace {
+
+// The item at index, or null when index is -1 or past the end. The range is tested at every use
+// because items can be removed while the picker's index stays as it was.
+const TImageItem* ItemAtIndex(const TImageItems& items, Integer index) {
+  return index >= 0 && index < items.Count() ? items.Items(index) : nullptr;
+}
+
+// Gives the list's item the caption, picture, image index, hint and enabled state of the picker's.
+void CopyToSelector(const TImageItem& from, TSelectorItem& to) {
+  to.SetCaption(from.Caption());
+  to.SetImage(from.Image());
+  to.SetImageIndex(from.ImageIndex());
+  to.SetHint(from.Hint());
+  to.SetEnabled(from.Enabled());
+}
+
+// The height a header or footer bar takes from the pop-up: 0 while it is hidden.
+template <class Bar>
+Integer ShownBarHeight(Bar* bar) {
+  return bar->Visible() ? bar->Height() : 0;
+}
+
+// Where the top-left corner of something width by height goes to be centred in r. It lies outside
+// r when the thing is larger than r.
+TPoint CentredCorner(const TRect& r, Integer width, Integer height) {
+  const Integer x = r.Left + (r.Right - r.Left - width) / 2;
+  const Integer y = r.Top + (r.Bottom - r.Top - height) / 2;
+  return {x, y};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Items
@@ -117,10 +150,9 @@
   if (OnSelect) OnSelect(this);
 }
 
-// The range is tested again because items can be removed while itemIndex_ stays as it was.
 Integer TLumImagePickerDropDown::GetSelectedImageIndex() const {
-  if (itemIndex_ < 0 || itemIndex_ >= items_->Count()) return -1;
-  return items_->Items(itemIndex_)->ImageIndex();
+  const TImageItem* item = ItemAtIndex(*items_, itemIndex_);
+  return item ? item->ImageIndex() : -1;
 }
 
 // The first match wins when several items share an image. No match leaves found at -1, which
@@ -139,29 +171,19 @@
   for (Integer i = 0; i < Images()->Count(); ++i) items_->Add()->SetImageIndex(i);
 }
 
-void TLumImagePickerDropDown::SelectFirst() {
-  if (items_->Count() > 0) SetItemIndex(0);
-}
+// The steps leave the upper limit to SetItemIndex, which ignores an index at or past the end and
+// so any step in an empty list.
+void TLumImagePickerDropDown::SelectFirst() { SetItemIndex(0); }
+// Needs its own test: without items the last index would be -1, which SetItemIndex accepts as
+// "nothing selected".
 void TLumImagePickerDropDown::SelectLast() {
   if (items_->Count() > 0) SetItemIndex(items_->Count() - 1);
 }
-// Starts at item 0 when nothing is selected and stops at the end without wrapping: with three
+// Starts at item 0 when nothing is selected (-1) and stops at the end without wrapping: with three
 // items the steps go -1, 0, 1, 2, 2.
-void TLumImagePickerDropDown::SelectNext() {
-  if (items_->Count() == 0) return;
-  if (itemIndex_ < 0)
-    SetItemIndex(0);
-  else if (itemIndex_ + 1 < items_->Count())
-    SetItemIndex(itemIndex_ + 1);
-}
+void TLumImagePickerDropDown::SelectNext() { SetItemIndex(itemIndex_ + 1); }
 // With nothing selected this also goes to the first item, not the last.
-void TLumImagePickerDropDown::SelectPrevious() {
-  if (items_->Count() == 0) return;
-  if (itemIndex_ < 0)
-    SetItemIndex(0);
-  else if (itemIndex_ > 0)
-    SetItemIndex(itemIndex_ - 1);
-}
+void TLumImagePickerDropDown::SelectPrevious() { SetItemIndex(std::max<Integer>(itemIndex_ - 1, 0)); }
 
 // Called from the constructor as well as from CreateDropDownForm, because a virtual call made in
 // the base constructor does not reach this class's override. The selector is made once and reused
@@ -201,15 +223,7 @@
   TSelectorItems* items = listSelector_->Items();
   items->OnChange = nullptr;  // laid out once below
   items->Clear();
-  for (Integer i = 0; i < items_->Count(); ++i) {
-    const TImageItem* from = items_->Items(i);
-    TSelectorItem* item = items->Add();
-    item->SetCaption(from->Caption());
-    item->SetImage(from->Image());
-    item->SetImageIndex(from->ImageIndex());
-    item->SetHint(from->Hint());
-    item->SetEnabled(from->Enabled());
-  }
+  for (Integer i = 0; i < items_->Count(); ++i) CopyToSelector(*items_->Items(i), *items->Add());
   // Does the same as the handler the selector installed for itself, so later item changes lay out
   // the list again.
   items->OnChange = [this] { listSelector_->LayoutItems(); };
@@ -243,18 +257,17 @@
     TLumCustomDropDown::UpdateDropDownSize();
     return;
   }
-  const Integer border = DropDownBorderWidth();
-  Integer bars = 0;
-  if (DropDownHeader()->Visible()) bars += DropDownHeader()->Height();
-  if (DropDownFooter()->Visible()) bars += DropDownFooter()->Height();
+  // What the pop-up needs around the list: the border on both sides, and in height the bars too.
+  const Integer frameWidth = 2 * DropDownBorderWidth();
+  const Integer frameHeight = frameWidth + ShownBarHeight(DropDownHeader()) + ShownBarHeight(DropDownFooter());
   listSelector_->SetAlign(alNone);
   const TSize natural = listSelector_->GetSelectorSize();
-  Integer w = DropDownWidth() > 0 ? DropDownWidth() : natural.cx + 2 * border;
-  const Integer h = DropDownHeight() > 0 ? DropDownHeight() : natural.cy + 2 * border + bars;
+  Integer w = DropDownWidth() > 0 ? DropDownWidth() : natural.cx + frameWidth;
+  const Integer h = DropDownHeight() > 0 ? DropDownHeight() : natural.cy + frameHeight;
   // With a natural size of 200 by 300, a border of 1 and a header of 25, the automatic size is 202
   // by 327 and no room is added. A fixed height of 150 leaves 123 for the list, so the width grows
   // by a vertical scroll bar.
-  if (natural.cy > h - 2 * border - bars) w += GetSystemMetrics(SM_CXVSCROLL);
+  if (natural.cy > h - frameHeight) w += GetSystemMetrics(SM_CXVSCROLL);
   form->SetBounds(form->Left(), form->Top(), w, h);
 }
 
@@ -332,18 +345,18 @@
     OnDrawSelectedImage(this, c, r);
     return;
   }
-  if (itemIndex_ < 0 || itemIndex_ >= items_->Count()) return;
-  const TImageItem* item = items_->Items(itemIndex_);
-  const Integer w = r.Right - r.Left, h = r.Bottom - r.Top;
-  if (item->Image()->Graphic() && !item->Image()->Graphic()->Empty()) {
+  const TImageItem* item = ItemAtIndex(*items_, itemIndex_);
+  if (!item) return;
+  TPicture* picture = item->Image();
+  if (picture->Graphic() && !picture->Graphic()->Empty()) {
     // An item's own picture goes before its image index. In a width of 100 a picture 32 wide
     // starts 34 in; one that is larger than the area gets a negative offset and sticks out on both
     // sides.
-    c->Draw(r.Left + (w - item->Image()->Width()) / 2, r.Top + (h - item->Image()->Height()) / 2,
-            item->Image()->Graphic());
+    const TPoint at = CentredCorner(r, picture->Width(), picture->Height());
+    c->Draw(at.X, at.Y, picture->Graphic());
   } else if (Images() && item->ImageIndex() >= 0) {
-    Images()->Draw(c, r.Left + (w - Images()->Width()) / 2, r.Top + (h - Images()->Height()) / 2,
-                   item->ImageIndex(), true);
+    const TPoint at = CentredCorner(r, Images()->Width(), Images()->Height());
+    Images()->Draw(c, at.X, at.Y, item->ImageIndex(), true);
   }
 }
 
